The two whole-string converters between UTF-8 and UTF-16 each carry their own copy of the same buffer accounting: the check that a character and the final NUL fit, the position counter and the closing NUL. Utf8ToUtf16 also works out a character's unit count separately from PutUtf16. The surrogate ranges are spelled out in several places, and the stream decoder writes U+FFFD and ASCII units by hand. Have each of these rules stated once, so that the copies cannot drift apart. Results, failure cases and the contents left in the buffers must stay exactly as they are.

Utf8ToUtf16 and Utf16ToUtf8 do the same job at their output end. Each starts a counter n at 0, checks before every character that capacity - n leaves room for the character and the NUL, writes, advances n, and finally checks n >= capacity before it puts the NUL. The element type differs, wchar_t in one and char in the other, but the arithmetic is identical. Only the first function explains why capacity - n cannot wrap below zero, although the second depends on the same fact.

That fact deserves to be written in one place, because the check is easy to get wrong. With capacity 0 and n 0 the difference is 0, which is less than any character's length plus one, so the first character is refused. With a larger capacity, every accepted character leaves at least one element free, so n stays below capacity. If someone changed one copy to compare without the plus one, the other would go on looking correct and the two would quietly disagree.

Utf8ToUtf16 has a second duplication of its own. It computes units as 1 or 2 from c < 0x10000 for the check, then advances n by whatever PutUtf16 returns. The bound is therefore checked against one number and the position moved by another. They have to agree today for the function to work, but nothing in the code ties them together.

I put the accounting into a small class template in the anonymous namespace, TextBuffer, parameterised on the element type. It holds the caller's pointer, the capacity and the size so far. Append takes the units of one character and either copies all of them or writes none and returns false, and Finish puts the NUL. A pair of free functions would also work, but each would need the pointer, the capacity and a reference to the counter, and each converter would still own a counter it could misuse.

Append needs the encoded character before it can decide whether it fits, so Utf8ToUtf16 now lets PutUtf16 write into a local array of two units and passes the returned count on. This is the shape Utf16ToUtf8 already has with its bytes array and k. The cost is copying at most two units per character, which does not matter for the short strings involved: the host converts a file path and environment-like text with these functions, probably not large volumes. In return, the separate computation of units disappears.

Append is itself a template on the source type, because Utf16ToUtf8 encodes into std::uint8_t and stores char. The existing loop casts each byte with static_cast<char>, and the same cast to the element type now sits inside Append. For wchar_t the cast changes nothing. I could have had the converter fill a char array instead, but EncodeUtf8 writes std::uint8_t, so the cast has to happen somewhere.

Take "abcd" into a wchar_t buffer of capacity 4. Under the present lines a, b and c are accepted with 4, 3 and 2 units free, and d is refused because 1 is less than 2. The function returns false with three letters in the buffer and no NUL. Append makes the same comparison with the same numbers, so the result and the leftover contents are the same. "abc" with capacity 4 ends with n at 3, passes the final check and gets its NUL at index 3 both ways.

A character that needs a pair is the more interesting case. For the letter a followed by U+1F600 with capacity 3, the present code has 2 units free after the letter and needs 3, so it returns false before PutUtf16 touches out. In the new code PutUtf16 does run, but only into the local array. Append then refuses the two units, and out[1] and out[2] stay as the caller left them. This is why the encoding must not go straight into out before the check.

In the other direction, the units 0xD83D and 0xDE00 join to 0x1F600, which takes four bytes in UTF-8. A capacity of 5 succeeds with the NUL in the last byte, and a capacity of 4 fails with nothing written. An empty input with capacity 0 skips the loop, and Finish returns false without touching the buffer, as the final n >= capacity check does now. Finish needs that test for this one case, since Append never uses up the last free element.

The surrogate ranges have the same kind of repetition. IsSurrogate spans 0xD800 to 0xDFFF, while Utf16ToUtf8 writes the high half and the low half out again as bare comparisons. I name the two halves as predicates and define IsSurrogate as either of them, so the boundary between 0xDBFF and 0xDC00 is stated once for classification. The order of tests in the loop stays: a high unit at the very end of the input still fails i + 1 < count and falls through to the replacement.

In the stream decoder, the branch for a character cut short and the branches for a single byte each store a cast value and bump produced themselves. Sending them through PutUtf16 gives one way to write a code point there. Both U+FFFD and an ASCII byte are below 0x10000, so each still takes one unit and produced still grows by 1. The lengths 0 and 1 then differ only in which value is written, so they can share a branch. The byte 0x41 still gives one unit 0x41, and 0xFF, which begins no character, still gives 0xFFFD. I leave TextBuffer out of Decode because its output is a piece of a stream with no NUL, and running out of room there is not a failure.

No signature changes, so callers need nothing. The behaviour worth pinning down in tests is the exact fit and the one-short fit for both converters, including a surrogate pair at the boundary, the untouched buffer after a refused pair, and capacity 0 with empty text. For the decoder, a lead byte followed by an ASCII letter should give U+FFFD and then that letter.

@@ -15,7 +15,39 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The caller's buffer while a whole-string converter fills it. Each Append leaves room for the NUL
+// that Finish puts.
+template <typename Unit>
+class TextBuffer {
+ public:
+  TextBuffer(Unit* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Appends the count units of one character; returns false and writes none of them when they and
+  // the NUL do not fit.
+  template <typename Source>
+  bool Append(const Source* units, std::size_t count) {
+    // Each append leaves at least one unit free, so capacity_ - size_ cannot wrap below zero.
+    if (capacity_ - size_ < count + 1) return false;
+    for (std::size_t i = 0; i < count; ++i) out_[size_++] = static_cast<Unit>(units[i]);
+    return true;
+  }
+
+  // Ends the text with its NUL; returns false when the capacity is 0, with no room even for that.
+  bool Finish() {
+    if (size_ >= capacity_) return false;
+    out_[size_] = Unit{};
+    return true;
+  }
+
+ private:
+  Unit* out_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
 
 // Puts the code point as one or two UTF-16 units; returns how many.
 std::size_t PutUtf16(std::uint32_t c, wchar_t* out) {
@@ -34,7 +66,7 @@
 }  // namespace
 
 bool Utf8ToUtf16(const char* text, wchar_t* out, std::size_t capacity) {
-  std::size_t n = 0;
+  TextBuffer<wchar_t> buffer(out, capacity);
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
   while (*p != 0) {
     std::size_t k = Utf8Length(*p);
@@ -45,14 +77,11 @@
     long c = Utf8CodePoint(p, k);
     if (c < 0) return false;
     p += k;
-    std::size_t units = c < 0x10000 ? 1 : 2;
-    // Each pass leaves at least one unit free, so capacity - n cannot wrap below zero.
-    if (capacity - n < units + 1) return false;  // with room for the NUL
-    n += PutUtf16(static_cast<std::uint32_t>(c), out + n);
+    wchar_t units[2];
+    std::size_t count = PutUtf16(static_cast<std::uint32_t>(c), units);
+    if (!buffer.Append(units, count)) return false;
   }
-  if (n >= capacity) return false;
-  out[n] = L'\0';
-  return true;
+  return buffer.Finish();
 }
 
 std::size_t Utf8Stream::Decode(const std::uint8_t* data, std::size_t count, wchar_t* out,
@@ -79,15 +108,14 @@
       have_ = 0;
       // The byte is not counted as used, so the next pass reads it afresh, after checking the room
       // again.
-      out[produced++] = static_cast<wchar_t>(kReplacement);
+      produced += PutUtf16(kReplacement, out + produced);
       continue;
     }
     ++used;
     std::size_t k = Utf8Length(b);
-    if (k == 0) {
-      out[produced++] = static_cast<wchar_t>(kReplacement);
-    } else if (k == 1) {
-      out[produced++] = static_cast<wchar_t>(b);
+    if (k <= 1) {
+      // An ASCII byte is a whole character; a byte that cannot begin one is replaced.
+      produced += PutUtf16(k == 0 ? kReplacement : b, out + produced);
     } else {
       bytes_[0] = b;
       have_ = 1;
@@ -98,12 +126,12 @@
 }
 
 bool Utf16ToUtf8(const wchar_t* text, std::size_t count, char* out, std::size_t capacity) {
-  std::size_t n = 0;
+  TextBuffer<char> buffer(out, capacity);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(c) && i + 1 < count) {
       auto low = static_cast<std::uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u);
         ++i;
       }
@@ -112,13 +140,9 @@
     if (IsSurrogate(c)) c = kReplacement;
     std::uint8_t bytes[kMaxUtf8Bytes];
     std::size_t k = EncodeUtf8(c, bytes);
-    if (capacity - n < k + 1) return false;  // with room for the NUL
-    for (std::size_t j = 0; j < k; ++j) out[n + j] = static_cast<char>(bytes[j]);
-    n += k;
+    if (!buffer.Append(bytes, k)) return false;
   }
-  if (n >= capacity) return false;  // no room even for the NUL
-  out[n] = '\0';
-  return true;
+  return buffer.Finish();
 }
 
 }  // namespace tabrix::host::windows
